VpnStatus::toMap writes some values that fromMap does not accept. An over-long lastError is sent in full and then dropped by the client, so the user loses the error. A connectedSince or sampledAt outside the range of a date makes the client reject the entire status. The written map should respect the reader's limits: such times count as unset, cpuPercent stays within 0 to 100 or is null when not finite, and a long lastError keeps its readable beginning. Ports, CDN names, connection limits, mtuApplied, rudpBulk, tlsSni and endDetail are left out when unreadable. Valid values must be written as today.

The status map has one writer and one reader, and the header promises that the two cannot drift apart. That holds for the key names but not for the values. fromMap applies limits to most optional keys, while toMap copies whatever the struct holds. A VpnStatus is a plain struct with public members, so nothing stops the code that fills it from storing a value that the reader refuses.

The clearest loss is lastError. The reader calls json::readText with the bounds 1 and 255, and a text outside them reads as absent. The writer uses json::putIf, which only asks whether the optional is set. A long message from the VPN client is therefore sent in full and then discarded whole at the other end, although its first words would probably have told the user enough.

The times are worse. The header says that a time outside the range of a date makes fromMap throw VpnStatusFormatError, because the map then counts as no status at all. toMap writes toMs(*connectedSince) and toMs(*sampledAt) without any test. One absurd clock value costs the client the state, the counters and the error texts along with the time itself.

The remaining fields fail more quietly. A rudpPort of 70000 or an mtuApplied of 400 goes out and reads as absent. A cpuPercent of 130 goes out as 130 and each reader has to bound it again. These cases do little harm with our own reader, but the map also serves as the definition of what a peer may expect, so I want it to be consistent.

I considered relaxing the reader, for instance by letting it shorten a long lastError. That would change what fromMap gives for maps it handles today, and it would not help a client that is already installed with the present reader. Correcting the value where the map is written helps both, and leaves the results of fromMap alone.

To keep the two sides together I want the limits in one place: a small NumberRange for ports, connection counts and the MTU, a maximum for the percentage and a maximum text length. The reading lines take their bounds from these constants instead of literals, with the same numbers as before: 1 to 65535, 1 to 32, 500 to 1500, 100.0 and 255. The date limit already has a shared constant, VpnStatus::kMaxTimeMs, so I use that one directly.

Not every bad value deserves the same treatment. For cpuPercent the reader moves a number to the nearest bound, so the writer should do the same, and 130 becomes 100. For a port or a connection limit the nearest bound would be an invented fact, so the key is left out, which is how the reader treats such a number. A time outside the range counts as unset: connectedSince becomes null and sampledAt leaves no key, exactly as they do when they are empty.

Among the texts, only lastError can be shortened sensibly. The first part of an error message still says something true, whereas the first 255 characters of a host name are the name of a different host. For that reason cdnHost and cdnEdge are left out when they are empty or too long. The same goes for rudpBulk and endDetail, which have a fixed shape tested by isRudpBulk and isEndDetail. tlsSni has a single legal word, and the header's sniOmitted already tests for it.

Shortening has to count the way the reader counts. json::readText measures UTF-16 code units, while the string holds UTF-8, so cutting at 255 bytes would throw away readable text and could split a character. I walk the text in groups, each made of one byte and the continuation bytes that follow it, and add up json::utf16Length for each group until the next one would exceed the limit. A well-formed character lies within one group, so it is kept whole or left out whole.

Take a lastError of 300 letters "a". Today the map holds all 300 and the reader gives no lastError; with the new lines the map holds the first 255 and the reader accepts them. Now take 254 letters followed by an emoji of four UTF-8 bytes. The emoji needs two UTF-16 units, which makes 256, so the result is the 254 letters alone. With "é" in place of the emoji the total is exactly 255, and the text goes out unchanged.

For a time, take a connectedSince of 8,640,000,000,000,001 ms, one past kMaxTimeMs. At present this number is written and fromMap refuses the map. With the new lines connectedSince is null, and the reader gets a status that merely lacks its start time. The limit itself, 8,640,000,000,000,000, is still written, and so is its negative.

A few edge cases remain. An empty lastError is written as an empty text today and reads as absent; afterwards it has no key. A malformed text that starts with more than 255 stray continuation bytes is one oversized group, so the shortened text is empty and is left out as well. A NaN in cpuPercent must be caught before std::clamp, because comparisons with NaN are always false and the NaN would pass through. It becomes null, as do the infinities, which the reader's finite-only readNumber would not accept either.

For values inside the limits nothing may change, including the order of the keys, because json::write emits them in insertion order. Each replacement therefore stands where the old call stood. The core texts, the byte counters and connections have no range in the header, so they keep their present calls. The nested records such as sizes write their own maps and stay outside this work. The comment above toMap needs a sentence on the new rule, since "only when set" is no longer the full condition.

Tests should pin both bounds of each range on the writing side, plus one value just beyond each. For lastError I would cover 255 and 256 plain letters and the emoji case above. For times, a round trip with connectedSince one past the limit should succeed and leave the field empty. A cpuPercent of -5, 130 and NaN should give 0, 100 and null. Finally, a status with every field at a valid value should yield the same map as before, which guards against an accidental change in key order.

@@ -21,6 +21,21 @@
 using json::value;
 
 constexpr std::string_view kUnknownStatePrefix = "Unknown engine state: ";
+
+// The limits of the optional keys, shared by fromMap and toMap so that the writer does not send a
+// value which the reader would then drop.
+struct NumberRange {
+  std::int64_t min;
+  std::int64_t max;
+
+  bool holds(std::int64_t n) const noexcept { return n >= min && n <= max; }
+};
+constexpr NumberRange kPortRange{1, 65535};
+constexpr NumberRange kConnectionsRange{1, 32};
+constexpr NumberRange kMtuRange{500, 1500};
+constexpr double kMaxCpuPercent = 100.0;
+// Counted in UTF-16 code units, as json::readText counts.
+constexpr std::size_t kMaxTextLength = 255;
 
 // Always throws, so the readers below carry on after a failed check without an else branch. A
 // number under serverId gives: status key "serverId" is not a text.
@@ -139,6 +154,58 @@
   if (!v) return "null";
   if (v->is_string()) return std::string(v->get_string());
   return json::write(*v);
+}
+
+std::optional<std::int64_t> readRange(const value* v, NumberRange range) noexcept {
+  return json::readInt(v, range.min, range.max);
+}
+
+// A time outside the range of a date counts as unset, because fromMap would refuse the whole map
+// for it.
+std::optional<std::int64_t> writableTime(const std::optional<VpnStatus::Time>& t) {
+  if (!t) return std::nullopt;
+  const std::int64_t ms = toMs(*t);
+  if (ms < -VpnStatus::kMaxTimeMs || ms > VpnStatus::kMaxTimeMs) return std::nullopt;
+  return ms;
+}
+
+// Bounded as in fromMap. NaN and the infinities have no JSON form and count as unset.
+std::optional<double> writablePercent(const std::optional<double>& percent) {
+  if (!percent || !std::isfinite(*percent)) return std::nullopt;
+  return std::clamp(*percent, 0.0, kMaxCpuPercent);
+}
+
+bool continuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a UTF-8 text, at most maxLen UTF-16 code units long. It is taken in groups of one
+// byte and the continuation bytes after it, so that no character is split.
+std::string cutText(std::string_view text, std::size_t maxLen) {
+  std::size_t end = 0;
+  std::size_t units = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && continuationByte(text[next])) ++next;
+    units += json::utf16Length(text.substr(end, next - end));
+    if (units > maxLen) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The writers below leave the key out when the value is unset or fromMap would not accept it.
+void putRange(json::object& m, std::string_view key, const std::optional<std::int64_t>& n,
+              NumberRange range) {
+  if (n && range.holds(*n)) m[key] = *n;
+}
+
+void putText(json::object& m, std::string_view key, const std::optional<std::string>& text) {
+  if (!text || text->empty() || json::utf16Length(*text) > kMaxTextLength) return;
+  m[key] = *text;
+}
+
+void putMatching(json::object& m, std::string_view key, const std::optional<std::string>& text,
+                 bool (*check)(std::string_view) noexcept) {
+  if (text && check(*text)) m[key] = *text;
 }
 
 }  // namespace
@@ -173,7 +240,7 @@
   s.bytesIn = coreNumber(map, "bytesIn").value_or(0);
   s.bytesOut = coreNumber(map, "bytesOut").value_or(0);
   s.sampledAt = readTime(map, "sampledAt", false);
-  s.lastError = json::readText(get(map, "lastError"), 1, 255);
+  s.lastError = json::readText(get(map, "lastError"), 1, kMaxTextLength);
   s.needsReconnect = json::isTrue(get(map, "needsReconnect"));
   s.connections = coreNumber(map, "connections");
   // Three outcomes are kept apart: no value for absent or null, the boolean itself, and an
@@ -185,19 +252,20 @@
   s.transport = coreText(map, "transport");
   // A number out of range is moved to the nearest bound and not dropped: 130 becomes 100 and -5
   // becomes 0.
-  if (auto cpu = json::readNumber(get(map, "cpuPercent"))) s.cpuPercent = std::clamp(*cpu, 0.0, 100.0);
-  s.rudpPort = json::readInt(get(map, "rudpPort"), 1, 65535);
-  s.cdnHost = json::readText(get(map, "cdnHost"), 1, 255);
-  s.cdnEdge = json::readText(get(map, "cdnEdge"), 1, 255);
-  s.cdnPort = json::readInt(get(map, "cdnPort"), 1, 65535);
+  if (auto cpu = json::readNumber(get(map, "cpuPercent")))
+    s.cpuPercent = std::clamp(*cpu, 0.0, kMaxCpuPercent);
+  s.rudpPort = readRange(get(map, "rudpPort"), kPortRange);
+  s.cdnHost = json::readText(get(map, "cdnHost"), 1, kMaxTextLength);
+  s.cdnEdge = json::readText(get(map, "cdnEdge"), 1, kMaxTextLength);
+  s.cdnPort = readRange(get(map, "cdnPort"), kPortRange);
   s.killSwitchForced = json::isTrue(get(map, "killSwitchForced"));
   s.killSwitchHeld = json::isTrue(get(map, "killSwitchHeld"));
   s.udpAccelIgnored = json::isTrue(get(map, "udpAccelIgnored"));
   s.qosIgnored = json::isTrue(get(map, "qosIgnored"));
   s.halfIgnored = json::isTrue(get(map, "halfIgnored"));
-  s.connectionsLimit = json::readInt(get(map, "connectionsLimit"), 1, 32);
-  s.connectionsRaisedTo = json::readInt(get(map, "connectionsRaisedTo"), 1, 32);
-  s.mtuApplied = json::readInt(get(map, "mtuApplied"), 500, 1500);
+  s.connectionsLimit = readRange(get(map, "connectionsLimit"), kConnectionsRange);
+  s.connectionsRaisedTo = readRange(get(map, "connectionsRaisedTo"), kConnectionsRange);
+  s.mtuApplied = readRange(get(map, "mtuApplied"), kMtuRange);
   s.halfActive = json::readBool(get(map, "halfActive"));
   s.halfDeviation = json::readEnum<DeviationReason>(get(map, "halfDeviation"), kDeviationReasonNames);
   s.effective = readRecord<EffectiveTunnelProfile>(get(map, "effective"));
@@ -214,51 +282,52 @@
 }
 
 // Unset core fields are written as null, so their keys are always there. Optional fields appear
-// only when set and flags only when true, which fromMap reads back as unset and false.
+// only when set and flags only when true, which fromMap reads back as unset and false. A time,
+// number or text beyond the limits of fromMap is written as if unset, with two exceptions:
+// cpuPercent is moved to the nearest bound and a long lastError is cut.
 json::object VpnStatus::toMap() const {
   json::object m;
   m["state"] = name(state);
   json::putOrNull(m, "serverId", serverId);
-  if (connectedSince)
-    m["connectedSince"] = toMs(*connectedSince);
-  else
-    m["connectedSince"] = nullptr;
+  json::putOrNull(m, "connectedSince", writableTime(connectedSince));
   m["bytesIn"] = bytesIn;
   m["bytesOut"] = bytesOut;
   // Unlike connectedSince, an unset sampledAt leaves no key behind.
-  if (sampledAt) m["sampledAt"] = toMs(*sampledAt);
+  json::putIf(m, "sampledAt", writableTime(sampledAt));
   json::putOrNull(m, "errorCode", errorCode);
   json::putOrNull(m, "errorMessage", errorMessage);
-  json::putIf(m, "lastError", lastError);
+  // The start of a long message is still of use to the reader, whereas a host name cut short would
+  // name another host; cdnHost and cdnEdge are therefore left out when too long.
+  if (lastError) putText(m, "lastError", cutText(*lastError, kMaxTextLength));
   if (needsReconnect) m["needsReconnect"] = true;
   json::putOrNull(m, "connections", connections);
   json::putOrNull(m, "udpActive", udpActive);
-  json::putOrNull(m, "cpuPercent", cpuPercent);
+  json::putOrNull(m, "cpuPercent", writablePercent(cpuPercent));
   json::putOrNull(m, "transport", transport);
-  json::putIf(m, "rudpPort", rudpPort);
-  json::putIf(m, "cdnHost", cdnHost);
-  json::putIf(m, "cdnEdge", cdnEdge);
-  json::putIf(m, "cdnPort", cdnPort);
+  putRange(m, "rudpPort", rudpPort, kPortRange);
+  putText(m, "cdnHost", cdnHost);
+  putText(m, "cdnEdge", cdnEdge);
+  putRange(m, "cdnPort", cdnPort, kPortRange);
   if (killSwitchForced) m["killSwitchForced"] = true;
   if (killSwitchHeld) m["killSwitchHeld"] = true;
   if (udpAccelIgnored) m["udpAccelIgnored"] = true;
   if (qosIgnored) m["qosIgnored"] = true;
   if (halfIgnored) m["halfIgnored"] = true;
-  json::putIf(m, "connectionsLimit", connectionsLimit);
-  json::putIf(m, "connectionsRaisedTo", connectionsRaisedTo);
-  json::putIf(m, "mtuApplied", mtuApplied);
+  putRange(m, "connectionsLimit", connectionsLimit, kConnectionsRange);
+  putRange(m, "connectionsRaisedTo", connectionsRaisedTo, kConnectionsRange);
+  putRange(m, "mtuApplied", mtuApplied, kMtuRange);
   json::putIf(m, "halfActive", halfActive);
   if (halfDeviation) m["halfDeviation"] = name(*halfDeviation);
   if (effective) m["effective"] = effective->toMap();
   // The key is "auto" although the field is autoEvent; fromMap reads the same key.
   if (autoEvent) m["auto"] = autoEvent->toMap();
   if (cpu) m["cpu"] = cpu->toMap();
-  json::putIf(m, "rudpBulk", rudpBulk);
-  json::putIf(m, "tlsSni", tlsSni);
+  putMatching(m, "rudpBulk", rudpBulk, isRudpBulk);
+  if (sniOmitted()) m["tlsSni"] = *tlsSni;
   if (sizes) m["sizes"] = sizes->toMap();
   // The cause goes out under its wire name because fromMap parses that spelling back.
   if (endCause) m["endCause"] = wireName(*endCause);
-  json::putIf(m, "endDetail", endDetail);
+  putMatching(m, "endDetail", endDetail, isEndDetail);
   return m;
 }
 
